Screen readers can be told about the wrong cell of the chart. Clicking a cell with the mouse, or through a screen reader's Press action, moves the cursor there, but while the grids have the focus nobody tells the screen reader, so it still believes the user is on the previous cell. Pressing an arrow or Page key while the web link has the focus announces the cell the cursor is leaving before the one it lands on. A clicked cell should be reported while the grids have the focus, and a key pressed on the link should announce just the cell it lands on, already marked.

The chart has one keyboard cursor, and screen readers learn where it is only through reportFocus on a cell. Two lines make that call: Form_GotFocus reports m_cursorCell when the grids get the focus, and Mark_Cursor reports the cell that a key has just marked. Two ways of moving the cursor do not fit this scheme, and in both the screen reader is given a cell that is not the user's.

The first is a click. The handlers given to lblArgon and lblNeon call lblArgon_Click or lblNeon_Click and do nothing else. Those functions probably set m_cursor and move the ring through Show_Cursor, but the handlers themselves report nothing. Suppose the grids have the focus, the cursor is on cell 0 of lblArgon, and the user clicks cell 47. Today the last cell reported is still cell 0, although the next arrow key will start from cell 47. With the new handler, lblArgon[47].reportFocus() follows the click, so the reader's position and the cursor agree again.

The second is a key pressed while the link has the focus. Form_KeyDown calls setFocus() before the switch, so Form_GotFocus runs while m_cursor still holds the old position. Take the cursor on cell 5 of lblArgon, the focus on the link, and the Left key. Today setFocus() makes Form_GotFocus put the ring on cell 5 and report it, then Move_Cursor(0, -1) moves to cell 4, and Mark_Cursor reports that one too. The user hears a cell they are leaving, or the start of it, before the one they asked for.

The cause there is purely the order of the steps, so I change the order and leave the reporting scheme as it is. Mark_Cursor first marks the cell through the usual click function, and only then, if activeControl() says that a control has the focus, calls setFocus(). By that time m_cursor is on cell 4 and the cell is marked, so the report from Form_GotFocus names the right cell. Because the mark comes first, whatever state the cell derives from its look is already in place when a screen reader asks for it.

That leaves the risk of reporting cell 4 twice, once from Form_GotFocus and once from the last line of Mark_Cursor. After setFocus() I therefore check m_gridsFocused. Form_GotFocus sets it before it reports, so if it is true the report has been made and Mark_Cursor can return. If the focus did not arrive at once, m_gridsFocused is still false and Mark_Cursor reports the cell itself, so a key press never ends without a report. When the grids already have the focus, activeControl() is null, and the key path does exactly what it does today.

Moving setFocus() into Mark_Cursor also makes the movesCursor test in Form_KeyDown unnecessary. The arrows get to Mark_Cursor through Move_Cursor, and the Page keys should get there directly. Enter and Space still have to leave the link alone when it has the focus, because there they click it. Form_KeyDown's comment promises this, and its switch handles those two keys separately before marking, so they should not start taking the focus away from the link.

For clicks I considered putting reportFocus inside lblArgon_Click and lblNeon_Click. I decide against it because Mark_Cursor calls the same functions and would then report twice, and because tests and a benchmark call them directly as plain marking operations. The handlers passed to setClickHandler are the narrower place: they run for the mouse and for a screen reader's Press, and not for those direct calls.

The report in the handlers depends on m_gridsFocused. A mouse press gives the grids the focus first, so an ordinary mouse click is covered. A Press that a screen reader sends while the link has the focus, or while another window is active, moves the cursor but not the keyboard focus, and claiming otherwise would replace one wrong announcement with another. In that case the cell is reported later, when the grids get the focus and Form_GotFocus runs.

Clicking the cell that already has the cursor now reports it again. I consider that right, since the user has just picked it, and Mark_Cursor does the same when Enter or Space marks the current cell. The ring, the marks and the cursor's position after any of these actions stay as they are; only the order in which the ring appears and the reports themselves change.

A test should record the focus events for cells. With the focus on the link and the cursor on cell 5, Left should give one event, for cell 4, and the cell should already be marked when it arrives. With the grids focused, a real mouse click on cell 47 should end with an event for cell 47, and the same should hold in lblNeon. A last case should send a Press while the link has the focus and expect no cell event and the link still focused.

@@ -194,8 +194,19 @@
     mnuActualSize = &mnuChart->addItem(tr("Actual &Size"));
     mnuActualSize->setShortcut(QStringLiteral("Ctrl+0"));
 
-    lblArgon.setClickHandler([this](qint16 Index) { lblArgon_Click(Index); });
-    lblNeon.setClickHandler([this](qint16 Index) { lblNeon_Click(Index); });
+    // These clicks come from the mouse or from a screen reader's Press. While the grids have the
+    // focus, the cell picked is where the focus now stands, and screen readers are told so; a
+    // Press that finds the focus elsewhere leaves it there and reports nothing.
+    lblArgon.setClickHandler([this](qint16 Index) {
+        lblArgon_Click(Index);
+        if (m_gridsFocused)
+            lblArgon[Index].reportFocus();
+    });
+    lblNeon.setClickHandler([this](qint16 Index) {
+        lblNeon_Click(Index);
+        if (m_gridsFocused)
+            lblNeon[Index].reportFocus();
+    });
     connect(urlLabel, &forms::Label::clicked, this, &frmCharts::urlLabel_Click);
     mnuVCross->setClickHandler([this] { mnuVCross_Click(); });
     mnuAbout->setClickHandler([this] { mnuAbout_Click(); });
@@ -320,6 +331,8 @@
 {
     m_gridsFocused = true;
     Show_Cursor();
+    // A key that brought the focus from the link has moved the cursor by now (see Mark_Cursor),
+    // so this names the cell it landed on.
     m_cursorCell->reportFocus();
 }
 
@@ -338,9 +351,9 @@
     cell.setFocusRect(m_gridsFocused);
 }
 
-// Arrows and the Page keys act on the grids, and bring the focus back to them from the link, so
-// that the ring stands where the keys act; Enter and Space mark the cursor's cell unless the
-// link has the focus, which they then click.
+// Arrows and the Page keys act on the grids, and bring the focus back to them from the link once
+// the cursor has moved, so that the ring stands where the keys act; Enter and Space mark the
+// cursor's cell unless the link has the focus, which they then click.
 void frmCharts::Form_KeyDown(qint16 &KeyCode, qint16 Shift)
 {
     if (Shift == forms::CtrlMask) {
@@ -357,10 +370,6 @@
     }
     if (Shift & (forms::CtrlMask | forms::AltMask))
         return;
-    const bool movesCursor = (KeyCode >= forms::Key::Left && KeyCode <= forms::Key::Down) ||
-                             KeyCode == forms::Key::PageUp || KeyCode == forms::Key::PageDown;
-    if (movesCursor && activeControl())
-        setFocus();
     switch (KeyCode) {
     case forms::Key::Left:
         Move_Cursor(0, -1);
@@ -403,6 +412,9 @@
     Mark_Cursor();
 }
 
+// Marks the cursor's cell as a click does and reports it to screen readers. The mark comes before
+// the focus: were the grids to take the focus from the link first, Form_GotFocus would report the
+// cell the cursor is leaving.
 void frmCharts::Mark_Cursor()
 {
     const KeyCursor cursor = m_cursor;
@@ -410,6 +422,11 @@
         lblNeon_Click(cursor.index);
     else
         lblArgon_Click(cursor.index);
+    if (activeControl()) {
+        setFocus();
+        if (m_gridsFocused)
+            return; // Form_GotFocus has reported the cell
+    }
     (cursor.neon ? lblNeon : lblArgon)[cursor.index].reportFocus();
 }
 
